Several checks in the simulate tests pass even when there is nothing for them to check. Tables without rows compare equal, a run that fails counts as naming no bit width, and a missing paralleledges key counts as zero. The ensemble test speaks of three graphs but looks for one. The girth test looks only for parallel edges, whatever girth is asked for. Single-threaded cancellation never says how many finished points must come back. Please make these checks fail when their subject is absent or wrong, without loosening any existing check.

The clearest case is the paralleledges check in the girth test. It compares the position of the key followed by 0 with the position of the key alone, and both come from std::string::find. When the key is absent, both calls return npos, the two values are equal, and EXPECT_EQ passes. The status of the stats run is not looked at either, so a stats command that fails outright satisfies the check.

Two inputs show the difference. With stats.out empty, the present comparison is npos against npos and passes. Under the new lines, a non-zero status stops the test first, and an empty output with status 0 stops at ASSERT_NE on the key's position. With an output holding "paralleledges": 2, the first find gives npos and the second a real position, so both the present check and the new one fail. Only the absent key changes its outcome, and that is the case I want to close.

The table comparisons have the same weakness. rowswithoutspeed appends each kept line and a newline to rows and returns the string, so an output with no kept lines gives an empty string. If the table format changed so that no line was kept, the one-thread and two-thread runs would both give "" and the test would report that they agree. After the change the same input gives 0 newlines where 3 are expected, and the failure prints the output.

I count newlines rather than only asking for a non-empty string, because the number of points is known: the first test sweeps 1, 2 and 3 dB, and the girth test has a single sigma. A lost row in both tables would still compare equal and be non-empty, so the exact count is the stronger check. Since rows adds exactly one newline per row, the newline count is the row count. I keep rowswithoutspeed as it is and assert in the tests, so its result stays the same for its callers.

The quantization test has a related gap. The run called wide exists to show that no bit width appears unless it is asked for, and that is an absence check on its output. A run that exits early with a message on standard error has no width in its output and would pass. Asserting status 0 right after the run is enough, and it matches how the quantized run q is already treated.

The ensemble test says that there are three graphs, each with a seed row, but only looks for the row of frame 200. If the rows for frames 0 and 100 vanished, the test would not notice. I look for all three first frames with the same wording, and I also count the graph rows so that a fourth graph fails. The expectation follows from the run itself: 256 frames at 100 per graph start graphs at 0, 100 and 200.

That count, the newline count and the later one in the girth test all need the same small loop over find. I put it into one helper that steps past each match. The searched texts are never empty, so the loop always advances. Using std::count would serve for newlines but not for the graph rows, so one helper for both is simpler.

The girth check also claims more than it tests. Its comment says that the graph has the girth asked for, yet no parallel edges only rules out cycles of length 2. For a girth of 4 that is sufficient, but for a girth of 6 a graph full of 4-cycles passes today. I could look for a girth figure in the stats output, but I do not know what key it would have, and a check against the program's own figure would be less independent. Reading g.code back with readgraph and walking the edge lists needs no guess about the JSON.

The walk goes from each variable node v through each of its checks to the other variable nodes. Reaching v again by a different socket means parallel edges, so the answer is 2. Reaching another node w a second time means that two checks join v and w, so the shortest cycle is at most 4. If w itself has two edges to one check, the walk records 4 first, but it returns 2 once it starts from w, so the final answer is still right. Otherwise it reports 6, meaning that nothing shorter than 6 exists, and a longer girth is deliberately not told apart.

As a small example, take two variable nodes that both join checks 0 and 1 by single edges. There are no parallel edges, so the present check passes for a requested girth of 6. The new walk counts the second node twice from the first and returns 4, and 4 is not at least 6, so the test fails as it should. The existing parallel-edge check stays, because it also covers what stats reports. The graph record is an ownedrecord and releases its lists itself. The encoder's iphi starts null and goes to std::free, which is safe whether or not the file carries an encoder.

The cancellation test compares whatever points come back, but its loop runs zero times when part is empty. The check of done against part.size() catches some of that, yet not a run that stops too early and reports nothing. The contract in montecarlo.h says that cancelled is asked before every block the calling thread decodes, so with one thread the outcome is determined. A point of 640 frames has 10 blocks of 64, so 3 allowed blocks must give no point and 17 must give exactly one.

I restrict these two expectations to threads == 1. With more workers, blocks are also decoded on threads that never ask, so the number of finished points depends on scheduling. I also leave out a count of 10, which lies exactly on the boundary between two points and would pin a detail of when the last poll happens. What still has to be confirmed by running the tests is that the constructed graph really has no 4-cycles when 6 is asked for. The program prints that every graph is rid of shorter cycles, so it probably holds, and if it does not, the failure is a real finding.

@@ -47,6 +47,39 @@
     rows += line + "\n";
   }
   return rows;
+}
+
+// How often what (not empty) stands in text, for checks that must not pass on finding nothing.
+int occurrences(const std::string &text, const std::string &what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// The length of the shortest cycle of graph when that is 2 (parallel edges) or 4 (two variable
+// nodes joined by two check nodes), and 6 when no cycle is shorter than 6.
+int shortcycle(const ldpc::graphs &graph) {
+  int shortest = 6;
+  for (int v = 0; v < graph.vnodenum; ++v) {
+    // paths[w] counts the ways from v over one check node to variable node w.
+    std::vector<int> paths(graph.vnodenum);
+    const ldpc::vnode &node = graph.vnodelist[v];
+    for (int s = 0; s < node.degree; ++s) {
+      const ldpc::cnode &check = graph.cnodelist[node.edgelist[s].dest];
+      for (int t = 0; t < check.degree; ++t) {
+        const int w = check.edgelist[t].dest;
+        if (w == v) {
+          // Back at v by another socket than the one of this edge: a parallel edge.
+          if (t != node.edgelist[s].socket) return 2;
+        } else if (++paths[w] > 1) {
+          shortest = 4;
+        }
+      }
+    }
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -282,7 +315,10 @@
   ASSERT_EQ(b.status, 0) << b.err;
   // Speed differs between runs and is stripped; all other columns must match across 1 and 2
   // threads.
-  EXPECT_EQ(rowswithoutspeed(a.out), rowswithoutspeed(b.out));
+  const std::string rows = rowswithoutspeed(a.out);
+  EXPECT_EQ(rows, rowswithoutspeed(b.out));
+  // One row per point; two tables without any row would compare equal too.
+  EXPECT_EQ(occurrences(rows, "\n"), 3) << a.out;
   EXPECT_NE(a.out.find("95% Wilson"), std::string::npos);
   std::string json = readfile(dir.file("a.json"));
   // rfind(x, 0) == 0 checks that the text starts with x.
@@ -315,6 +351,8 @@
   // The same run without --quantization, kept to show that the bit width appears only when asked
   // for.
   auto wide = run(tanner, narrow);
+  // A run that failed would name no width either.
+  ASSERT_EQ(wide.status, 0) << wide.err;
   narrow.insert(narrow.end(), {"--quantization", "8", "--json", dir.file("q.json")});
   auto q = run(tanner, narrow);
   ASSERT_EQ(q.status, 0) << q.err;
@@ -356,7 +394,13 @@
   auto r = run(tanner, ensemble);
   ASSERT_EQ(r.status, 0) << r.err;
   // Three graphs, each with a seed row that builds it again.
-  EXPECT_NE(r.out.find("# graph of point 0 from frame 200: --seed "), std::string::npos) << r.out;
+  for (const char *first : {"0", "100", "200"})
+    EXPECT_NE(r.out.find(std::string("# graph of point 0 from frame ") + first + ": --seed "),
+              std::string::npos)
+        << "frame " << first << "\n"
+        << r.out;
+  // No graph beyond those three.
+  EXPECT_EQ(occurrences(r.out, "# graph of point "), 3) << r.out;
   std::vector<std::string> replay = ensemble;
   replay.push_back("--replay");
   // Point 0, frame 150, which lies on the graph drawn from frame 100.
@@ -537,7 +581,13 @@
       EXPECT_EQ(done, static_cast<int>(part.size()));
       for (std::size_t p = 0; p < part.size(); ++p)
         EXPECT_TRUE(samecounts(part[p], whole[p])) << threads << " threads, point " << p;
-      if (after == 0) {
+      // A single thread polls before each block it decodes, and a point has 640 / 64 = 10 blocks:
+      // 3 blocks finish no point, 17 finish the first one alone. With more threads the number of
+      // finished points depends on the scheduling.
+      if (threads == 1 && after == 17) {
+        EXPECT_EQ(part.size(), 1u);
+      }
+      if (after == 0 || (threads == 1 && after == 3)) {
         EXPECT_TRUE(part.empty());
       }
       if (after == 1000) {
@@ -743,11 +793,22 @@
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     // The rows of the built code must equal the ensemble run's, so the drawn graph and construct's
     // graph decode alike.
-    EXPECT_EQ(rowswithoutspeed(decoded.out), rowswithoutspeed(drawn.out)) << r.ensemble[0];
-    // The graph has the girth asked for.
+    const std::string rowsdrawn = rowswithoutspeed(drawn.out);
+    EXPECT_EQ(rowswithoutspeed(decoded.out), rowsdrawn) << r.ensemble[0];
+    // One sigma, so there is one row to compare.
+    EXPECT_EQ(occurrences(rowsdrawn, "\n"), 1) << drawn.out;
+    // The graph has no parallel edges, as stats reports it.
     auto stats = run(tanner, {"stats", "--json", dir.file("g.code")});
-    // The first paralleledges key must be the one followed by 0.
-    EXPECT_EQ(stats.out.find("\"paralleledges\": 0"), stats.out.find("\"paralleledges\""))
-        << stats.out;
-  }
-}
+    ASSERT_EQ(stats.status, 0) << stats.err;
+    // The key must be there, and the first one must be the one followed by 0.
+    const std::size_t parallel = stats.out.find("\"paralleledges\"");
+    ASSERT_NE(parallel, std::string::npos) << stats.out;
+    EXPECT_EQ(stats.out.find("\"paralleledges\": 0"), parallel) << stats.out;
+    // The graph has the girth asked for, counted on its own edge lists.
+    testsupport::ownedrecord graph;
+    ldpc::encoders encoder{};
+    ldpc::readgraph(&graph, &encoder, dir.file("g.code").c_str(), 0);
+    EXPECT_GE(shortcycle(graph), std::atoi(r.girth)) << r.ensemble[0];
+    std::free(encoder.iphi);
+  }
+}
